The loop tests lean heavily on the adjust side of the client functions. The test that installs and clears while threads are running installs only an adjust function, so a bound callback that runs after it has been removed would go unnoticed. No test installs a bound function alone or checks which arguments it receives. With only a context installed, the bound's answer is not checked either. Please cover the bound function in these situations, including its return to the built-in rule after clearing, because render threads rely on both functions. Existing checks should stay as strict as they are.

QKMixer_SetLoopFunctions takes two client functions, a LoopBoundProc and a LoopAdjustProc, plus one context. The header makes the same promise for both: installing or clearing waits until no caller is inside a client callback, so no callback runs once the call that removed it has returned. The threaded test checks that promise for only one of them. It calls QKMixer_SetLoopFunctions(nullptr, StressAdjust, nullptr), so the bound slot is empty for the whole run.

The calling threads have the same bias. Each pass of their loop sets p to 2250, calls QKMixer_AdjustforLoop and accepts 1250 or -1. None of them calls QKMixer_BoundbyLoop there. If the bound path failed to count itself as being inside a callback, or read its function pointer carelessly, g_lateCalls and wrong would both stay at zero and the test would pass.

The fix for that part is to install both functions at once and have every thread call both working functions. I prefer this to a second two-second test for the bound alone. It adds no running time, and it exercises the more demanding situation, in which one clearing call has to wait for callers that may be in either callback. The existing g_installed flag and g_lateCalls counter fit this without change, because they describe the installation as a whole and not one function.

StressBound therefore mirrors StressAdjust. It checks g_installed on entry and again before returning, so it catches both a call that starts too late and one that is still running too late. In between it raises its own counter and sets count to -1. The counter is separate because a shared one could be above zero from adjust calls alone, which would hide a bound callback that never ran. The test then requires both counters to be positive.

The value -1 needs to be distinguishable from the built-in answer, and it is. For the loop starting at 1000 with length 500, a forward span of 300 frames from 1400 reaches the end at 1500 after 100 frames, so the built-in rule leaves n at 100. The new check accepts 100 or -1 and counts anything else in wrong. An untouched 300 is then an error, as is any half-applied state. Today the same thread iteration makes no bound call, so such an error has nowhere to show.

Order matters around the installation. The loop sets g_installed to true before installing and to false only after the clearing call returns. A bound callback that sees false has therefore run outside the permitted period, just as with the adjust function. I leave that order and both sleeps alone, since adding the second function does not change when the flag must be raised or lowered. The comment above the stress code has to change, though, because it speaks of a single client function and of wrapping only.

The second gap is installing a bound function without an adjust function. The two slots are independent arguments, so an implementation could plausibly test the wrong pointer when it decides whether to call the client. I want a test of its own for this, with a client function that records what it receives. Reusing the earlier client test would mean raising its final expectation that g_boundCalls is 1. Keeping that number untouched is simpler and leaves the older test easy to read.

The recording function writes into a BoundCall that is passed as the context. That avoids more global state, and it shows that the context arrives, because the record can only be filled through that pointer. The test calls QKMixer_BoundbyLoop with anchor 2000, position 1100, count 300 and reverse 1. These values are all nonzero and the anchor, position and count differ from one another, so a swapped or dropped argument shows up. I also record the start and length of the loop in frames, which should be 1000 and 500.

The client sets the count to 25 and returns 5. Neither value can be mistaken for the built-in answer: in reverse, a span from 1100 reaches the loop start at 1000 after 100 frames, so the built-in result is 0 with a count of 100. While the client is installed the test expects 5 and 25. After clearing, the same call must give 0 and 100, and the recorded number of calls must still be 1.

While the bound function is installed alone, two neighbouring calls must remain untouched. QKMixer_AdjustforLoop must still turn 2250 into 1250 and return 0, since no adjust function was given. QKMixer_ntBoundbyLoop must not reach the client, because the header keeps the built-in rules available under the nt name. With the same case in 100-ns units, the anchor is 20000, the position 11000 and the count 3000, which should come back as 1000. The Loop helper fills the time fields with ten times the frames, so these numbers line up.

The third gap is small. In the earlier test there is a point where QKMixer_UsesCustomLoopFunctions answers 1 and the adjust nevertheless wraps 1500 to 1000 by the built-in rule. The bound is not asked at that point. I add a forward span of 300 from 1400 there and expect 0 and a count of 100. This does not disturb g_boundCalls, because no client bound function is involved in that call.

Nothing in the program needs to change for this. All the expected values follow from the built-in rules and from what the header states about client functions. The one thing I cannot fix by design is that a race is caught only with some probability: the threaded test makes a late bound callback likely to be noticed but proves nothing absolutely. That limit already applies to the adjust function, and the two now share it.

@@ -161,13 +161,61 @@
   p = 1500;
   EXPECT_EQ(QKMixer_AdjustforLoop(l, 0, p, 0), 0);
   EXPECT_EQ(p, 1000);
+  n = 300;
+  EXPECT_EQ(QKMixer_BoundbyLoop(l, 0, 1400, n, 0), 0);
+  EXPECT_EQ(n, 100);
   EXPECT_EQ(QKMixer_SetLoopFunctions(nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(QKMixer_UsesCustomLoopFunctions(), 0);
   EXPECT_EQ(g_boundCalls.load(), 1);
 }
 
-// Eight threads wrap positions while one installs and clears a client function for two seconds:
-// no client call may start or still run once the clearing call has returned.
+// The arguments of the last call of RecordingBound, which finds this record as its context.
+struct BoundCall {
+  int calls;
+  LONGLONG start, length, anchor, position, count;
+  int reverse;
+};
+LONG RecordingBound(void* context, _tag_looppoint& loop, LONGLONG anchor, LONGLONG position, LONGLONG& count,
+                    int reverse) {
+  BoundCall& call = *static_cast<BoundCall*>(context);
+  call = {call.calls + 1, loop.llStartFrames, loop.llLengthFrames, anchor, position, count, reverse};
+  count = 25;
+  return 5;
+}
+
+TEST(LoopFunctions, ClientBoundInstalledAlone) {
+  BoundCall call{};
+  _tag_looppoint l = Loop(1000, 500);
+  EXPECT_EQ(QKMixer_SetLoopFunctions(RecordingBound, nullptr, &call), 0);
+  EXPECT_EQ(QKMixer_UsesCustomLoopFunctions(), 1);
+  LONGLONG n = 300;
+  EXPECT_EQ(QKMixer_BoundbyLoop(l, 2000, 1100, n, 1), 5);
+  EXPECT_EQ(n, 25);
+  EXPECT_EQ(call.calls, 1);
+  EXPECT_EQ(call.start, 1000);
+  EXPECT_EQ(call.length, 500);
+  EXPECT_EQ(call.anchor, 2000);
+  EXPECT_EQ(call.position, 1100);
+  EXPECT_EQ(call.count, 300);
+  EXPECT_EQ(call.reverse, 1);
+  // The adjust keeps its built-in rule, and the time form of the bound never reaches the client.
+  LONGLONG p = 2250;
+  EXPECT_EQ(QKMixer_AdjustforLoop(l, 0, p, 0), 0);
+  EXPECT_EQ(p, 1250);
+  n = 3000;
+  EXPECT_EQ(QKMixer_ntBoundbyLoop(l, 20000, 11000, n, 1), 0);
+  EXPECT_EQ(n, 1000);
+  // Cleared: the built-in bound answers again.
+  EXPECT_EQ(QKMixer_SetLoopFunctions(nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(QKMixer_UsesCustomLoopFunctions(), 0);
+  n = 300;
+  EXPECT_EQ(QKMixer_BoundbyLoop(l, 2000, 1100, n, 1), 0);
+  EXPECT_EQ(n, 100);
+  EXPECT_EQ(call.calls, 1);
+}
+
+// Eight threads wrap positions and bound spans while one installs and clears both client functions
+// for two seconds: no client call may start or still run once the clearing call has returned.
 std::atomic<bool> g_installed{false};
 std::atomic<int> g_lateCalls{0};
 std::atomic<long> g_stressCalls{0};
@@ -175,6 +223,15 @@
   if (!g_installed.load()) ++g_lateCalls;
   ++g_stressCalls;
   position = -1;
+  if (!g_installed.load()) ++g_lateCalls;
+  return 0;
+}
+
+std::atomic<long> g_stressBoundCalls{0};
+LONG StressBound(void*, _tag_looppoint&, LONGLONG, LONGLONG, LONGLONG& count, int) {
+  if (!g_installed.load()) ++g_lateCalls;
+  ++g_stressBoundCalls;
+  count = -1;
   if (!g_installed.load()) ++g_lateCalls;
   return 0;
 }
@@ -190,13 +247,16 @@
         LONGLONG p = 2250;
         QKMixer_AdjustforLoop(l, 0, p, 0);
         if (p != 1250 && p != -1) ++wrong;
+        LONGLONG n = 300;
+        QKMixer_BoundbyLoop(l, 0, 1400, n, 0);
+        if (n != 100 && n != -1) ++wrong;
       }
     });
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   int cycles = 0;
   while (std::chrono::steady_clock::now() < end) {
     g_installed.store(true);
-    QKMixer_SetLoopFunctions(nullptr, StressAdjust, nullptr);
+    QKMixer_SetLoopFunctions(StressBound, StressAdjust, nullptr);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     QKMixer_SetLoopFunctions(nullptr, nullptr, nullptr);
     g_installed.store(false);
@@ -208,6 +268,7 @@
   EXPECT_EQ(g_lateCalls.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_GT(g_stressCalls.load(), 0);
+  EXPECT_GT(g_stressBoundCalls.load(), 0);
   EXPECT_GT(cycles, 10);
   EXPECT_EQ(QKMixer_UsesCustomLoopFunctions(), 0);
 }
